The failed-run tests check only that the programs a family lists are installed. On a developer machine that has those programs but lacks gst-rtsp-server for python3, nginx's RTMP module or ffprobe, the families that depend on them fail partway through, as if the downloader were broken. Such a family should be skipped there, naming the missing part, and should still fail in CI.

Before its first scenario, NoFileIsLeft walks c.Peers and calls SQ_REQUIRE_PEER for each entry. That macro looks for a program by name; a missing one skips the test on a developer machine and fails it in CI. Some of what the servers need cannot be found that way. gst-rtsp-server is loaded as a python3 module, and nginx's RTMP module is a separate piece that may be absent although nginx itself is installed. With such a part missing, the loop passes, the test starts, and the first sign of trouble is probably a server that reports a start error into an assertion. That reads as a regression when it is only an incomplete machine.

The support headers already have what I need. GstRtspServerAvailable says whether python3 loads the server modules, NginxRtmpModule returns an empty string when the module is not installed, and SQ_REQUIRE_SYSTEM_PART applies the same rule as SQ_REQUIRE_PEER: skip outside CI, fail inside it. ffprobe is an ordinary program, but the Windows Media and RealMedia clips record packet counts as ffprobe reads them, so making those clips probably fails without it. It belongs in the same check.

I put the decision in a helper, MissingPart, which takes the FamilyCase and returns the name of the first part the system lacks, or an empty string. The test calls it right after the program loop, before any scenario runs. Scheme and Kind are enough to decide: "rtsp" and "pnm" need gst-rtsp-server, "rtmp" needs the nginx module, and the two clip kinds need ffprobe. Another field in FamilyCase would also work, but every affected case would then have to repeat the same requirement. Turning any server start error into a skip would be worse, because a server that is installed but broken would then go unnoticed.

Take a case with Scheme "pnm" and "ffmpeg" as its listed program, on a developer machine with ffmpeg but without the GStreamer modules. At present the loop finds ffmpeg and the test goes on to its first scenario. With the new check, MissingPart returns "gst-rtsp-server for python3" and the test is skipped with "system part missing: gst-rtsp-server for python3". In CI the same machine state gives a failure that names the part. For a case with Scheme "http" and Kind -1, none of the conditions applies, MissingPart returns an empty string, and the test runs as it does now.

If several parts are missing, only the first is named, so a developer may need a second run to learn about the next one; SQ_REQUIRE_PEER in the loop works the same way. On a complete machine every scenario still runs with its checks unchanged, and the only extra cost is the availability lookup. I see no need for a separate test of the helper, but it is worth running the suite once on a machine without the GStreamer modules to confirm that the affected families are skipped and the others still run.

@@ -265,6 +265,21 @@
 
 void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.Name; }
 
+// What a family's servers need beside the programs in Peers; the first such part this system
+// lacks, or empty when it has them all.
+std::string MissingPart(const FamilyCase& c) {
+  const std::string scheme = c.Scheme;
+  // The server without the asked stream is gst-rtsp-server for these schemes.
+  const bool gst = scheme == "rtsp" || scheme == "pnm";
+  if (gst && !sqtest::GstRtspServerAvailable()) return "gst-rtsp-server for python3";
+  // nginx can be installed without its RTMP module.
+  if (scheme == "rtmp" && sqtest::NginxRtmpModule().empty()) return "nginx's RTMP module";
+  // The clips of these kinds hold the packet counts ffprobe reads from them.
+  const bool counted = c.Kind == StreamKindValues::WindowsMedia || c.Kind == StreamKindValues::RealMedia;
+  if (counted && sqtest::FindProgram("ffprobe").empty()) return "ffprobe";
+  return {};
+}
+
 class FailedRunFilesPeer : public sqtest::WmRecordingPeerTest, public ::testing::WithParamInterface<FamilyCase> {
  protected:
   void SetUp() override {
@@ -320,6 +335,9 @@
   for (const char* program : c.Peers) {
     SQ_REQUIRE_PEER(found, program);
   }
+  // Asked before the first run: a server that cannot start here is no fault of the program.
+  const std::string part = MissingPart(c);
+  SQ_REQUIRE_SYSTEM_PART(part.empty(), part);
   const std::string base = std::string(c.Scheme) + "://127.0.0.1:";
   {
     SCOPED_TRACE("a port nothing listens on");
